When a handler answers a synchronous request and the answer cannot be built, because its payload is too large or memory is short, the failure is only logged. The sender then waits until its time-out and learns nothing of the cause. Such a sender should get an answer at once, with the message id and the three parameters intact. If a payload had to be left out, a result of 0 must give way to the error code of the failure, while a non-zero handler result stays. An answer that had no payload should arrive complete, with its own result.

RtcServiceMsgSendResp gives up as soon as RtcMsgBuild returns a non-zero code. The comment above that check says it plainly: the function returns nothing, so the log is the only sign that the answer was not sent. The handler cannot react, because it gets no result either, and the one party that needs to know is the sender blocked on the other side.

The cost falls on that sender. The platform keeps a synchronous sender waiting until an answer comes, the time-out passes or the queue is destroyed. Requests to the main thread use a 6000 ms wait, after which the host gets RTC_ERR_SYNC_SEND and an RTC_NOTIFY_ERROR. So a failure that is known immediately turns into a six-second stall and a code that points at the transport instead of at memory or size.

The block itself is still perfectly answerable at that point. Its isSync check has passed, and everything except the payload fits into the fixed header, tag_RTC_MSG, which is 60 bytes. QOPA_MSG_SendResp copies the body it is given, so the body does not have to come from the heap. A header in a local variable is enough to release the sender, and it needs no allocation by this function.

I considered returning an error from RtcServiceMsgSendResp so that each handler could send a smaller answer. That changes a declaration other files rely on, and each handler would have to repeat the same fallback, with the same allocation failing again under memory pressure. Retrying the build without the payload has that second weakness too. A header on the stack avoids both, and it keeps the decision in the one place that knows why the build failed.

The header must be identical in form to a normal one, because the receiver parses both in the same way. Today RtcMsgBuild sets the tags and lengths inline. Writing those assignments a second time would invite the two copies to drift apart, so I move them into a small helper, RtcMsgFillHead, which takes the parameters and the payload length. It clears the whole struct first, so the reserved words stay zero as they are now. RtcMsgBuild calls it with its real payload length and the fallback calls it with 0, so ordinary messages keep the same bytes.

The result field needs care. If a handler answers 0 with a payload and the payload is dropped, passing the 0 on would tell the sender that all went well while its output is missing. In that case the build error takes the place of the result. If the handler already reports a failure, its own code says more about the request than the lost payload does, so it stays. If there was no payload at all, nothing is lost and the original result goes out unchanged, even when it is 0. A null payload counts as no payload here, whatever length accompanies it.

Take an answer with result 0, param1 7 and a payload of 8133 bytes. A whole message may have at most 8192 bytes including its 60-byte header, so the build fails with RTC_ERR_MSG_TOO_LARGE. Under the present code nothing is sent. With the new code the sender receives a 60-byte body with result 90000002, param1 7 and payloadLen 0. If the handler's result is 5 instead, the sender receives 5.

Now take an answer with result 0 and a null payload while the allocation fails. At present the sender waits for its time-out although the handler succeeded. With the fallback it gets result 0 and the parameters, exactly as if memory had been available. With a small payload, such as the view handle that one of the handlers returns, the same shortage gives 90000003 instead.

The fallback is not a guarantee. The platform makes its own copy of the body and may run out of memory as well, in which case QOPA_MSG_SendResp fails and RtcMsgLogPlatformErr records it, as for any other answer. Both kinds of answer go through the same call, so that handling needs no second version. On the fallback path body is null, which QOPA_MemFreeZeroD accepts. I also log a warning with the sender's queue, the payload length and the final result, but only when a payload was dropped. The host is still not sent a separate notification for the shortage, since the waiting caller now gets the code directly.

A test should send a synchronous request to a handler that answers with an oversized payload, and check the returned code, the parameters and the empty payload, once with result 0 and once with a non-zero result. A second test can use the allocation hook to fail the answer's allocation, with and without a payload. It should also check that the sender returns well before its time-out, and that a normal answer with a payload still parses as before.

@@ -1,8 +1,10 @@
 /*
  * Packs a message into one heap block, a 60-byte header followed by the payload, and passes it to
  * the platform's queues. The senders share RtcMsgBuild and free the block themselves after the
- * platform call, whatever it returned. On the receiving side the parser checks the lengths and
- * gives a view that borrows from the delivered block, so the view must not outlive it. A
+ * platform call, whatever it returned. An answer whose block cannot be built is sent as a bare
+ * header from the stack, so that its sender does not wait in vain. On the receiving side the
+ * parser checks the lengths and gives a view that borrows from the delivered block, so the view
+ * must not outlive it. A
  * synchronous request joins both halves: it sends, waits, parses the answer, copies out what the
  * caller wants and releases the answer. The table of message names is separate state with its own
  * lock, and lookups find names only between its init and uninit calls.
@@ -105,6 +107,28 @@
     return !(msgId == RTC_NOTIFY_ERROR && toName != nullptr && QOPA_StrCmp(toName, RTC_NOTIFY_QUEUE) == 0);
 }
 
+/* Fills the whole header of a body that carries payloadLen bytes behind it. */
+void RtcMsgFillHead(tag_RTC_MSG *head, u32 msgId, u32 result, u32 param1, u32 param2, u32 param3,
+                    u32 payloadLen)
+{
+    // The assignment also clears the reserved words. The header is sent as it lies in memory, so
+    // the reader must use the same struct layout and byte order.
+    *head = tag_RTC_MSG{};
+    head->msgId = msgId;
+    head->result = result;
+    head->param1Tag = 1;
+    head->param1Len = 4;
+    head->param1 = param1;
+    head->param2Tag = 2;
+    head->param2Len = 4;
+    head->param2 = param2;
+    head->param3Tag = 3;
+    head->param3Len = 4;
+    head->param3 = param3;
+    head->payloadTag = 4;
+    head->payloadLen = payloadLen;
+}
+
 /* Checks the size and builds the body; *body is a zero-filled heap block. */
 u32 RtcMsgBuild(u32 msgId, u32 result, u32 param1, u32 param2, u32 param3, const void *payload,
                 u32 payloadLen, bool raiseNoMem, u8 **body, u32 *bodyLen)
@@ -131,22 +155,8 @@
         }
         return RTC_ERR_NO_MEMORY;
     }
-    // The initializer also clears the reserved words. The header is copied out as it lies in
-    // memory, so the reader must use the same struct layout and byte order.
-    tag_RTC_MSG head = {};
-    head.msgId = msgId;
-    head.result = result;
-    head.param1Tag = 1;
-    head.param1Len = 4;
-    head.param1 = param1;
-    head.param2Tag = 2;
-    head.param2Len = 4;
-    head.param2 = param2;
-    head.param3Tag = 3;
-    head.param3Len = 4;
-    head.param3 = param3;
-    head.payloadTag = 4;
-    head.payloadLen = payloadLen;
+    tag_RTC_MSG head;
+    RtcMsgFillHead(&head, msgId, result, param1, param2, param3, payloadLen);
     (void)memcpy_s(buf, size, &head, sizeof(head));
     if (payloadLen > 0) {
         (void)memcpy_s(buf + RTC_MSG_HEAD_LEN, size - RTC_MSG_HEAD_LEN, payload, payloadLen);
@@ -433,6 +443,8 @@
     return ret;
 }
 
+// When the full answer cannot be built, the sender gets the header alone. A result of 0 is then
+// replaced by the build error if a payload was lost, so a missing payload never looks like success.
 extern "C" void RtcServiceMsgSendResp(tagMSG_S_Block *block, u32 msgId, u32 result, u32 param1, u32 param2,
                                       u32 param3, const void *payload, u32 payloadLen, u32 last)
 {
@@ -449,12 +461,25 @@
     }
     u8 *body = nullptr;
     u32 size = 0;
-    // Lack of memory is only logged here, without notifying the host. As the function returns
-    // nothing, the log is the only sign that the answer was not sent.
-    if (RtcMsgBuild(msgId, result, param1, param2, param3, payload, payloadLen, false, &body, &size) != 0) {
-        return;
-    }
-    u32 ret = QOPA_MSG_SendResp(block, body, size, last);
+    // Lack of memory does not notify the host here; the waiting sender gets the code instead.
+    u32 buildRet =
+        RtcMsgBuild(msgId, result, param1, param2, param3, payload, payloadLen, false, &body, &size);
+    tag_RTC_MSG head;
+    const void *answerBody = body;
+    if (buildRet != 0) {
+        bool payloadLost = payload != nullptr && payloadLen > 0;
+        // A failure reported by the handler says more than the lost payload, so it is kept.
+        u32 headResult = (payloadLost && result == 0) ? buildRet : result;
+        RtcMsgFillHead(&head, msgId, headResult, param1, param2, param3, 0);
+        if (payloadLost) {
+            RTC_LOG_WARN("answer to [%s] goes without its payload of %u bytes, result %u", block->fromName,
+                         payloadLen, headResult);
+        }
+        // The platform copies the body, so it may lie on the stack.
+        answerBody = &head;
+        size = RTC_MSG_HEAD_LEN;
+    }
+    u32 ret = QOPA_MSG_SendResp(block, answerBody, size, last);
     if (ret != 0) {
         RtcMsgLogPlatformErr(ret);
     }
